The per-user settings file must not be overwritten when its status cannot be read. Today stringMessagePlistPath takes any failed status query as proof that StringMessage.plist is missing. It then writes the application's default file, or an empty dictionary, to that path. If the query fails for another reason, such as a disk read error, settings that are still there can be lost. Defaults should be written only when the system really reports that no entry exists. Defaults that were just put in place must also stay there. The path is still returned in each case.

stringMessagePlistPath has a comment stating its rule: only "no such entry" lets the copy be made. The code below that comment does something weaker. It calls files.itemStatus(path, nullptr, nullptr) and treats a false answer as absence. The third argument is the Error out-parameter, and passing nullptr there throws away the one piece of information that tells ENOENT apart from any other failure.

A status query can fail without saying anything about the entry. EIO from a bad disk or ESTALE from a home folder on a network are ordinary examples. In both cases the settings file may be intact, and the next operation on the same folder may well succeed. The function then calls OwnFile::writeOwnFile, which by its contract replaces the entry at the path through a rename. So a passing read failure can turn into a permanent loss of the user's settings, and the function reports nothing.

Take a StringMessage.plist that holds a dictionary with the user's own values, and a query that answers false with POSIX code EIO. Under the present lines the first condition is true, the bundled resource is read, and its bytes replace the user's dictionary. Under the new lines the error is kept, FileOperations::isNoSuchItem answers false for EIO, and the function returns the path before it writes anything. The caller may still fail to read the file at that moment, but the settings are there when the disk answers again.

The second query has the same weakness, and its outcome is worse. Suppose a first start where the file is really absent, so the first query fails with ENOENT and the resource is copied successfully. If the second query then fails with EIO, the present code writes QVariantMap() over the defaults it has just put in place. The user ends up with an empty dictionary although the copy worked. With the new lines a successful copy ends the function, so that second query does not happen at all.

The right test already exists. FileOperations::isNoSuchItem accepts ENOENT and ENOTDIR, which are the two codes that mean nothing is there. I prefer it to comparing codes in this function, because the class that produces the errors also defines what "already gone" means. A small helper, isKnownMissing, combines the query with that test. Both looks at the path then follow the same rule, and neither can drop the error again by accident.

I considered replacing the query with QFile::exists, which would be shorter. It follows symbolic links, so a dangling link would count as missing and would be replaced, and the comment in this function explicitly forbids that. It also reduces every failure to false, which is exactly the problem at hand. It would bypass the FileOperations object that the caller passes in as well, and a test needs that object to provoke an error such as EIO. Keeping itemStatus and reading its error avoids all three drawbacks.

The copy itself moves into copySettingsResource, which returns whether the new file is in place. writeOwnFile already gives that answer, but the present code ignores it and asks the file system again. Using the return value is more direct, and it removes the window in which a failed query could undo a good copy. The size limit on the resource and the default permissions stay as they are, because the helper makes the same readOwnFile and writeOwnFile calls with the same arguments.

The fallback to an empty dictionary stays for the cases it is meant for, namely when the resource cannot be read or the copy fails. I keep a second look at the path before that write, because another caller may have created the file in the meantime. That look now uses isKnownMissing too, so an unclear answer prevents the empty dictionary from being written. A small window between a look and the following write remains, as it does today, and closing it would need an exclusive create, which is a separate matter.

The early return also changes what happens when an entry is found at the first look. Today the function queries the path again even then, and it would write an empty dictionary if the second query failed. With the new flow a found entry settles the matter after one query. The only ordinary situation where this differs is a file deleted between the two looks. In that case the next call finds it missing and seeds it from the resource, which is a better result than an empty dictionary.

For callers the contract does not move. The function still returns the path in every case and still reports no failure, so the quick action switches, which use it to locate their settings file, need no adjustment. When permissions are the cause, for example EACCES because the folder may not be searched, the present write would probably fail as well. There the practical difference is just that no pointless write is attempted. The gain is in failures that pass quickly or that affect only the status query.

Two smaller things go with this. The function now leads to a local Error object, so Platform/Error.h is included directly instead of relying on FileOperations.h to bring it in. The overview comment at the top says that a missing file is seeded, and it should also say what counts as missing, since that is now a deliberate rule. The old comment about "no such entry" was right about the intent, and its content moves to the helper that enforces it.

A test should use a FileOperations subclass whose itemStatus answers false with Error::posix(EIO), and check that an existing settings file keeps its bytes and that the path is returned. A second case should answer ENOENT first and EIO on any later call, with a readable resource, and expect the file to hold the resource's bytes. The ordinary cases deserve a check too: an absent file with a resource gets its copy, an absent file without one gets an empty dictionary, and a dangling symbolic link is left untouched.

@@ -4,10 +4,13 @@
  * size texts come in two families, 1024-based with two decimals and 1000-based with trailing zeros
  * removed; volSpaceFromString reads the first by its suffix. Version queries all pass through
  * getSystemVersionMajorMinorBugFix, which falls back to 10, 0, 0. The settings path is built
- * first, its folder made if needed, and only then is a missing file seeded.
+ * first, its folder made if needed, and only then is a missing file seeded. The file counts as
+ * missing only when the system says that no entry is there: when its status cannot be read, the
+ * user's settings may still be at the path, and nothing is written.
  */
 #include "Public/CommUti.h"
 
+#include "Platform/Error.h"
 #include "Platform/FileOperations.h"
 #include "Platform/FileTree.h"
 #include "Platform/NetworkReachability.h"
@@ -67,6 +70,35 @@
         }
     }
     return bytes.mid(start, i - start).toDouble(); // QByteArray::toDouble always uses the C locale
+}
+
+// ---- Settings file ----
+
+// Whether the system says that no entry is at path. A status query can also fail for a reason that
+// tells nothing about the entry (a folder that may not be searched, a read error of the disk).
+// Such a failure does not count as missing, because a file written on the strength of it could
+// replace settings that are still there.
+bool isKnownMissing(FileOperations& files, const QString& path)
+{
+    Error error;
+    // An entry of any kind counts as present, a symbolic link included; what it is does not matter
+    // here, so its status is not asked for.
+    if (files.itemStatus(path, nullptr, &error))
+        return false;
+    return FileOperations::isNoSuchItem(error);
+}
+
+// Puts a copy of the application's settings resource at path and answers whether it is in place.
+// Without readable resource bytes nothing is written.
+bool copySettingsResource(const QString& path)
+{
+    const std::optional<QByteArray> bytes = OwnFile::readOwnFile(
+        PlatformFolders::resourcePath(QStringLiteral("StringMessage.plist")), PropertyList::maxFileBytes);
+    if (!bytes)
+        return false;
+    // A new file with the default permissions, whatever the resource's own are, so the settings
+    // stay writable.
+    return OwnFile::writeOwnFile(path, *bytes);
 }
 
 } // namespace
@@ -299,20 +331,17 @@
     const QString path = userStringMessagePlistPath();
     // Anything already there, a symbolic link included, is left alone: it is never written
     // through or replaced.
-    // An entry of any kind counts, a link included: only "no such entry" lets the copy be made.
-    if (!files.itemStatus(path, nullptr, nullptr)) {
-        // A new file with the default permissions, whatever the resource's own are, so the
-        // settings stay writable.
-        const std::optional<QByteArray> bytes = OwnFile::readOwnFile(
-            PlatformFolders::resourcePath(QStringLiteral("StringMessage.plist")), PropertyList::maxFileBytes);
-        // Without readable resource bytes nothing is written here, and the check below supplies
-        // the fallback.
-        if (bytes)
-            OwnFile::writeOwnFile(path, *bytes);
-    }
-    // The path is looked at again because the copy may have been skipped or have failed. An entry
-    // that existed before or was just written is kept; otherwise an empty dictionary is written.
-    if (!files.itemStatus(path, nullptr, nullptr))
+    // A path whose status cannot be read is left alone too, since the user's settings may be there.
+    if (!isKnownMissing(files, path))
+        return path;
+    // A copy that is in place is final. Looking at the path once more could only do harm: a failed
+    // query must not lead to the fresh defaults being replaced by the empty dictionary below.
+    if (copySettingsResource(path))
+        return path;
+    // The resource could not be read or the copy failed. The path is looked at again because
+    // another caller may have made the file meanwhile; the empty dictionary is the fallback only
+    // while there is still no entry.
+    if (isKnownMissing(files, path))
         PropertyList::writeFile(path, QVariantMap());
     return path;
 }
